The two-solution window can show both solutions with exactly the same TSat or PSat text, even though the values behind them differ. This happens when the two values agree in the few digits that the window prints. The user is then asked to choose between Solution 1 and Solution 2 with nothing to base the choice on. When two values in the same units differ within the precision of a double, their labels should show enough digits to tell them apart. Pairs that already read differently, and pairs that are really equal, should look exactly as they do today.

The constructor of MultipleSolutionResultsForm builds a TSat label and a PSat label for each of the two solutions. Each label text comes from FormatNumberText, called with the value itself as magMax and magMin and with a fixed digit count of 5. The unit of that solution follows the number. Each value is formatted on its own, so no step compares the two texts that the user has to compare.

That is the cause of the problem. Five digits are a comfortable width for two states that lie far apart, but the window exists to let someone choose between two states, and nothing guarantees that they are far apart. A saturation search that finds two states probably finds them on either side of a turning point of a property curve, so the closer the input is to that point, the closer the two states become. Rounding then erases the only information the window offers.

Take tsat values of 235.001 and 235.004 with the same unit. In plain notation with five significant digits, which is probably what the digits argument means, both labels read "TSat = 235.00" followed by the unit. With the new behaviour the five-digit texts turn out equal while the values differ, so six digits are tried. The labels then read "TSat = 235.001" and "TSat = 235.004", and the user can choose.

Now take 212.5 and 480.25, again in one unit. At five digits the texts already differ, so the five-digit texts are returned at once, from the same FormatNumberText arguments as today. The labels keep their exact wording, because the name, the " = ", the number, the blank and the unit are joined in the same order. This matters because callers and tests may rely on the ordinary labels, and only the ambiguous pairs need to change.

The simplest alternative is to replace the 5 with a larger constant. I reject it because it would make every ordinary pair longer and would still fail for values that agree in one digit more than the new constant. Using the digit count from the output preferences has the same weakness, and it would also make this window change with a setting that it does not follow now. Raising the count only when a pair needs it solves the problem without touching the other cases.

Another option is to pass the common magnitude range of the pair to FormatNumberText, so that both numbers are laid out like one grid column. That would align the decimals, but it would not separate 235.001 from 235.004, since both have the same magnitude anyway. It could also alter the texts of pairs that read well today. I therefore keep each value as its own magMax and magMin and vary only the digits.

The search starts from the usual five digits, goes up one digit at a time and stops at the first count that gives different texts. Both values always use the same count, so neither solution looks more precise than the other. The upper limit is 15, because the formatting header says that rounding works on the 15-significant-digit decimal form of a number, and more digits would carry no information. At most eleven pairs are formatted for one quantity, which is negligible for a window that waits for a person.

Some pairs cannot or should not be separated. If the two values are equal, I return the five-digit texts without any search, since extra digits would only add noise. Two NaN values are not equal to each other, so they do enter the search, but the formatting header says that they give "N/A", so every count yields equal texts and the five-digit result is returned. A difference that 15 digits do not bring out ends the same way, which is better than two long identical numbers.

The units need a thought as well, because SolutionChoice stores one unit text per solution for each quantity. If the two units differ, the labels already differ as a whole, and comparing the bare numbers would be misleading. In that case I keep the five-digit numbers as they are. If the units are equal, the numbers alone decide whether more digits are needed.

I treat TSat and PSat separately. Two states can agree in the printed digits of one quantity and not of the other, and then only the quantity that reads the same should get more digits. The alternative is to widen TSat only when PSat is ambiguous too, but that would leave a line on which both frames show the same number for different values. A reader could take that as a statement that the temperatures are equal.

The label texts for both solutions have to be known before the loop creates the widgets, because the digit count depends on the pair. I therefore build them ahead of the loop and let the loop only pick its own entry. The logic belongs in file-local functions next to the existing label helper, so no header changes. The standard headers for the array, size and string types are included directly, and the opening description of the file should mention the extra digits. Longer labels may make the window a little wider, which the layout should absorb, although that is worth a look on screen.

A test should construct the form with close tsat values such as 235.001 and 235.004 in one unit and check that the two LBL_TSat texts differ. It should check that a well separated pair keeps its five-digit texts, and that an equal pair gives two equal labels with the usual digits. A further case should pair a close TSat with a well separated PSat and confirm that only the TSat labels gain digits. It still has to be checked that FormatNumberText handles counts up to 15 under the alignment and exponential preferences, so one case with those preferences set is also worthwhile.

@@ -3,8 +3,8 @@
  * each built in its constructor with its widgets parented to the dialog. ShowAboutForm,
  * ShowSupportForm and ChooseSaturationSolution create the dialog on the stack, run exec and return
  * once it closes. The chooser returns the option recorded as the window closed, whichever way it
- * closed. The contact window is given the support file's text and shows part of it, all of it, or
- * nothing.
+ * closed, and shows more digits where two different values would otherwise read the same. The
+ * contact window is given the support file's text and shows part of it, all of it, or nothing.
  */
 #include "app/shell_windows.h"
 
@@ -28,6 +28,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vq {
 namespace {
 
@@ -38,6 +42,50 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Digits of the numbers in the two-solution window: the count that normally serves, and the most
+// that are tried when two different values read the same with fewer.
+constexpr int UsualSolutionDigits = 5;
+constexpr int MostSolutionDigits = 15;
+
+// Both values as number texts with that many digits, each patterned by its own magnitude.
+std::array<std::string, 2> FormatPair(const std::array<double, 2>& values, int digits)
+{
+    std::array<std::string, 2> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FormatNumberText(values[i], values[i], values[i], digits);
+    return texts;
+}
+
+// Both values with the fewest digits, from the usual count up, that give them different texts.
+// Values that no count tells apart keep the usual count.
+std::array<std::string, 2> DistinctNumberTexts(const std::array<double, 2>& values)
+{
+    const std::array<std::string, 2> usual = FormatPair(values, UsualSolutionDigits);
+    // Equal values have no difference to bring out.
+    if (usual[0] != usual[1] || values[0] == values[1])
+        return usual;
+    for (int digits = UsualSolutionDigits + 1; digits <= MostSolutionDigits; ++digits) {
+        const std::array<std::string, 2> texts = FormatPair(values, digits);
+        if (texts[0] != texts[1])
+            return texts;
+    }
+    // Not numbers, or a difference beyond the last digit tried.
+    return usual;
+}
+
+// The label texts of one quantity for both solutions: its name, the number and the unit.
+std::array<QString, 2> SolutionLabelTexts(const std::string& name, const std::array<double, 2>& values,
+                                          const std::array<std::string, 2>& units)
+{
+    // Different units already tell the labels apart, so the numbers keep the usual digits then.
+    const std::array<std::string, 2> numbers =
+        units[0] == units[1] ? DistinctNumberTexts(values) : FormatPair(values, UsualSolutionDigits);
+    std::array<QString, 2> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = QString::fromStdString(name + " = " + numbers[i] + " " + units[i]);
+    return labels;
 }
 
 } // namespace
@@ -156,6 +204,9 @@
     auto* choose = new QGroupBox("Select TSat/PSat Solution to display:", this);
     auto* chooseLayout = new QHBoxLayout(choose);
     auto* solutions = new QHBoxLayout;
+    // Built for both solutions together, since the digits shown depend on the pair.
+    const std::array<QString, 2> tsatLabels = SolutionLabelTexts("TSat", s.tsat, s.tsatUnits);
+    const std::array<QString, 2> psatLabels = SolutionLabelTexts("PSat", s.psat, s.psatUnits);
     // For each of the two solutions: a radio button in the chooser box and a frame showing its
     // TSat and PSat with their units.
     for (int k = 0; k < 2; ++k) {
@@ -165,12 +216,8 @@
         auto* frame = new QGroupBox(name, this);
         auto* frameLayout = new QVBoxLayout(frame);
         const auto i = static_cast<std::size_t>(k);
-        LBL_TSat[k] = new QLabel(QString::fromStdString(
-                                     "TSat = " + FormatNumberText(s.tsat[i], s.tsat[i], s.tsat[i], 5) + " " + s.tsatUnits[i]),
-                                 frame);
-        LBL_PSat[k] = new QLabel(QString::fromStdString(
-                                     "PSat = " + FormatNumberText(s.psat[i], s.psat[i], s.psat[i], 5) + " " + s.psatUnits[i]),
-                                 frame);
+        LBL_TSat[k] = new QLabel(tsatLabels[i], frame);
+        LBL_PSat[k] = new QLabel(psatLabels[i], frame);
         frameLayout->addWidget(LBL_TSat[k]);
         frameLayout->addWidget(LBL_PSat[k]);
         solutions->addWidget(frame);
